Val mixes up numbers that are too small with numbers that are too large. A very small number written out in plain decimals, with several hundred zeros after the point and no exponent, raises the Overflow error although it is practically zero. A number with hundreds of integer digits and a small negative exponent, still far beyond the double range, quietly reads as 0. Val should give 0 for a number too close to zero for a double and raise Overflow for one too large, however the number is written. Numbers within the double range must read as they do today.

When `shortDecimal` declines a text, `valOf` copies the number into a `std::string` and hands it to `std::from_chars`. That function reports `std::errc::result_out_of_range` both for a result too large for a double and for one too close to zero, so `valOf` has to tell the two apart itself. Today it does so with `negativeExponent`, which records only whether the written exponent has a minus sign. If it has one, the result is 0.0; otherwise `RaiseError` is called with `ErrorNumber::Overflow`.

The sign of the exponent is the wrong evidence, because the size of a number also depends on where its first digit other than 0 stands. Take a text made of "0.", 400 zeros and a 1. It has no exponent, so `negativeExponent` stays false and the tiny value raises Overflow. Appending "e5" changes nothing, because the exponent is then positive while the value is still about 1e-396. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, yet the minus sign turns it into 0.0. The second case is the worse one, since a wrong value passes silently where Val promises an overflow error for a number beyond the double range.

I want to decide from the decimal magnitude of the whole number. While the digits are being copied, I can keep a `scale` such that the number before its exponent is 0.d... times ten to the power `scale`, where d is the first digit other than 0. Each integer digit from that one on raises `scale` by one, and each zero after the point that comes before it lowers `scale` by one. Adding the written exponent gives the magnitude. A value that `std::from_chars` rejects for its range is hundreds of powers of ten away from 1, so the sign of the sum is enough and no exact limit of the double type has to be spelled out.

I considered looking at the `value` that `std::from_chars` leaves behind, but the standard leaves it unmodified on a range error, so it would still be 0.0 in both cases. Switching to `strtod` would distinguish the two through its return value, but it depends on the C locale's decimal point, which is a poor fit for file texts. Counting digits in the loops that already visit them costs little, and it happens only on the full path.

With the new rule, "0." with 400 zeros and a 1 gives a `scale` of -400 and an exponent of 0, so the sum is negative and the result is 0.0. With "e5" appended the sum is -395, which is again 0.0. The 1 followed by 400 zeros and "e-5" gives 401 minus 5, which is 396, and raises Overflow. The plain cases keep their outcome: "1e400" sums to 401 and raises, while "1e-400" sums to -399 and gives 0.0.

The exponent now has to be read as a number, and a text may hold an exponent of any length. I stop accumulating once it reaches a cap of 10^12, so it stays far inside `qint64` and still outweighs any digit count a real text could have. The exponent is counted only inside the branch that already requires a digit after the optional sign, so a bare "1e" contributes nothing to the sum.

The string passed to `std::from_chars` is built from the same characters as before, and the new sum is consulted only after a range error. In-range numbers therefore convert as they do now. A negative number too close to zero still gives plain 0.0, as "-1e-400" does today. What a caller can notice is that an oversized number with a negative exponent now raises the error. The graph window passes the text of `txtMaxValue` straight to Val, so such an entry would now reach that code's error handling, which is probably the same one that "1e400" meets already.

Tests should pin both directions: the long fraction without an exponent and with "e5" gives 0, and the long integer with "e-5" raises a `TrappedError` whose number is Overflow. It is also worth checking a long integer that its exponent brings back into range, such as a 1 with 400 zeros and "e-400", which should read as 1. An exponent of thirty digits with either sign would cover the cap, and running the cases through both the `QStringView` and the `QLatin1StringView` overloads would cover both character types.

@@ -222,7 +222,15 @@
         ++i;
     }
     bool anyDigit = false;
+    // Without its exponent the number is 0.d... * 10^scale, where d is its first digit other than
+    // 0. For example, "123" has scale 3 and "0.001" has scale -2.
+    bool significant = false;
+    qint64 scale = 0;
     while (i < n && isDigitUnit(text[i])) {
+        if (text[i] != '0')
+            significant = true;
+        if (significant)
+            ++scale;
         number += static_cast<char>(text[i]);
         anyDigit = true;
         ++i;
@@ -231,8 +239,13 @@
         ++i;
         const std::size_t point = number.size();
         number += '.';
-        while (i < n && isDigitUnit(text[i]))
+        while (i < n && isDigitUnit(text[i])) {
+            if (text[i] != '0')
+                significant = true;
+            if (!significant)
+                --scale;
             number += static_cast<char>(text[i++]);
+        }
         // "5." reads as 5, and a lone "." leaves no digits and gives 0.
         if (number.size() == point + 1)
             number.resize(point); // a point without digits after it
@@ -241,7 +254,9 @@
     }
     if (!anyDigit)
         return 0.0;
-    bool negativeExponent = false;
+    // The written exponent stops growing at the cap, which no count of digits in a text reaches.
+    constexpr qint64 exponentCap = 1'000'000'000'000;
+    qint64 exponent = 0;
     // The exponent is kept only when a digit follows it. "1e" and "1e+" read as 1.
     if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         qsizetype j = i + 1;
@@ -253,20 +268,25 @@
             ++j;
         }
         if (j < n && isDigitUnit(text[j])) {
-            negativeExponent = negative;
             number += 'e';
             if (sign)
                 number += negative ? '-' : '+';
-            while (j < n && isDigitUnit(text[j]))
+            while (j < n && isDigitUnit(text[j])) {
+                if (exponent < exponentCap)
+                    exponent = exponent * 10 + (text[j] - '0');
                 number += static_cast<char>(text[j++]);
+            }
+            if (negative)
+                exponent = -exponent;
         }
     }
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // An out-of-range result with a negative exponent is an underflow and gives 0. Any other
-    // out-of-range result raises the overflow error.
+    // from_chars reports a number too close to zero and one too large alike. Either is hundreds of
+    // powers of ten away from 1, so the sign of the whole power of ten tells them apart: an
+    // underflow gives 0, and an overflow raises the overflow error.
     if (ec == std::errc::result_out_of_range) {
-        if (negativeExponent)
+        if (scale + exponent < 0)
             return 0.0;
         RaiseError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
     }
